A script line that ends in a dangling separator, such as `tap @Slot ;`, is accepted today, and the semicolon silently becomes part of the object name. The same happens to an `expect` value, so the script later looks for something that nobody meant to write. A line whose last step is missing after " ;" should be refused when the script is read, with a message saying that a step is expected there, even if the line has another fault. A semicolon inside a quoted text, or one with no white space before it, must keep its present meaning.

The cause is the condition in `SplitGroup`. A ';' counts as a separator only when there is white space before it, when `i + 1 < line.size()` holds, and when the next character is white space. A ';' that is the last character of the line fails the second test, so it is treated as ordinary text. The final `parts.push_back` then hands it on as the tail of the last part.

What happens next depends on the verb. In `Point`, a name after '@' takes everything that remains, spaces and all, so it absorbs the semicolon without complaint. In `Expect`, the value is likewise everything after the operator. These are the harmful cases, because the script parses and the mistake only shows up later, probably as an object that is not found or a comparison that fails. Verbs that refuse left-over words probably fail already, but with a message about the leftover instead of the missing step.

Take `tap @Slot ;`. Under the present lines the ';' is at index 10 of an 11-character line, so `i + 1 < line.size()` is false, and `SplitGroup` returns the single part `tap @Slot ;`. The object name becomes `Slot ;`. Under the new lines the end of the line is as good as white space after the ';', so the result is two parts, `tap @Slot` and an empty one. `Parse` then reports that a step is expected after the last " ; ". `GameSession` puts `error.Describe()` into its bad-input failure, so whoever runs the script gets the line number and this reason.

I move the test into a small helper, `IsSeparator`, because it now has an asymmetric rule that deserves its own explanation: white space is required before the ';', while white space or the end of the line is accepted after it. The alternative is to let `Point` and `Expect` each reject a trailing ';'. That would repeat a rule about lines inside the readers of single steps, and any other verb that takes the rest of its text would need the same check. Splitting is the right place, since it already decides what a separator is and already tracks quotes.

Splitting alone would make `Parse` report a poor reason for some lines. With `wait 5 ;`, the first part is a valid wait, but there are now two parts and a wait is not input, so the existing branch would say that only input lines can share a frame. The writer never meant to share a frame. I therefore test `parts.back().empty()` ahead of the other branches, so that the first pass of the loop reports the dangling separator. The consequence is that a line with both an unknown command and a trailing separator is now told about the separator first, which seems acceptable because both have to be mended anyway.

The text for an empty step in the middle stays as it is: `pause ; ; quit` still splits into three parts with an empty one between two full ones, and it gets the same message as before. A line such as `pause ; ;` ends in an empty part, so it gets the new message. `line.substr(start)` is safe when the separator is the last character, because `start` then equals the size of the line and `substr` returns an empty view.

Some input must not change. `tap @a;b` and `tap @a;` have no white space before the ';', so it stays part of the name. In `expect label == ";"` the semicolon is inside quotes and the condition is not reached. An unquoted `expect label == ;` does change: it passes today with a bare ';' as the value, and it is now refused. Quotes were already needed for a value with " ; " inside it, so this extends the same rule, and I update the comment in `Expect` to say so. The comment in `Point` about the name running to the end of the line needs the same care.

A test should pin down that `tap @Slot ;` fails with the new message and the right line number, and that `expect label == "x" ;` and `wait 5 ;` fail with that same message. It should also check that a comment after the semicolon makes no difference, since the comment is probably gone before the split. On the accepting side, it should cover `tap @a;` and the quoted semicolon, and `pause ; ; quit` should keep its present message.

@@ -56,7 +56,16 @@
     return line;
 }
 
-// Splits on " ; " outside quoted texts.
+// Whether the character at position i is a ';' that ends a step: it needs white space before it,
+// and white space or the end of the line after it. The line comes trimmed and without its comment,
+// so the ';' of "pause ; # note" is the last character here. A ';' that opens the line is no
+// separator; it stays in the first part, whose verb is then unknown.
+bool IsSeparator(std::string_view line, std::size_t i) {
+    if (line[i] != ';' || i == 0 || !IsSpace(line[i - 1])) return false;
+    return i + 1 == line.size() || IsSpace(line[i + 1]);
+}
+
+// Splits at the separators outside quoted texts.
 std::vector<std::string_view> SplitGroup(std::string_view line) {
     std::vector<std::string_view> parts;
     bool quoted = false;
@@ -68,16 +77,16 @@
             else if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';' && i > 0 && IsSpace(line[i - 1]) && i + 1 < line.size() && IsSpace(line[i + 1])) {
-            // White space is needed on both sides of the separator, so "@a;b" stays one part. Two
-            // separators in a row, as in "pause ; ; quit", give an empty part here, which Parse
-            // reports.
+        } else if (IsSeparator(line, i)) {
+            // "@a;b" has no white space around its ';' and stays one part. Two separators in a
+            // row, as in "pause ; ; quit", give an empty part here, which Parse reports.
             parts.push_back(Trim(line.substr(start, i - start)));
             start = i + 1;
         }
     }
     // The last part has no separator after it; a line without any separator comes back as this
-    // single part.
+    // single part. After a separator at the very end, as in "pause ;", the last part is empty,
+    // which Parse reports too.
     parts.push_back(Trim(line.substr(start)));
     return parts;
 }
@@ -206,7 +215,8 @@
         std::string_view first = words.Next();
         if (first.empty()) return Fail("a point is expected (X Y, @NAME or cell X Y)");
         if (first.front() == '@') {
-            // The name runs to the end of the line, spaces and all.
+            // The name runs to the end of the step, spaces and all. The separator after the step
+            // is not in it, because the line is split before it gets here.
             std::string name(first.substr(1));
             // Next() has dropped the white space after the first word, so that gap becomes a
             // single space, while later gaps stay as written.
@@ -264,8 +274,8 @@
         action.name = std::string(words.Next());
         std::string_view op = words.Next();
         // The value is everything after the operator, so it may have spaces without quotes. A
-        // value holding " ; " or a '#' after white space needs quotes, because the line is cut at
-        // those before it gets here.
+        // value that holds " ; ", ends in " ;", is a lone ";" or has a '#' after white space needs
+        // quotes, because the line is cut at those before it gets here.
         std::string_view value = words.Rest();
         if (action.name.empty() || op.empty() || value.empty()) return Fail("expect PATH OP VALUE is expected");
         std::optional<ExpectOp> parsed = ScriptExpect::OpFromText(op);
@@ -315,7 +325,11 @@
         LineParser parser(&message);
         for (std::string_view part : parts) {
             ScriptAction action;
-            if (part.empty()) {
+            if (parts.back().empty()) {
+                // Checked ahead of the steps themselves: "wait 5 ;" would otherwise be told that a
+                // wait cannot share a frame, when the fault is the ';' at its end.
+                message = "a step is expected after the last \" ; \"";
+            } else if (part.empty()) {
                 message = "an empty step between \" ; \"";
             } else if (parser.Action(part, action) && parts.size() > 1 && !action.isInput()) {
                 // Waits and queries are fine alone on a line, where there is one part, but not in
